When one of these GIF fixtures fails, the test gets little help. Errors from the giflib helpers name a step but not giflib's reason, and a failed encode leaks the open file and colour maps. A `pixels` vector that is too short is read past its end. `WriteFile` ignores failed writes, and a temporary folder that cannot be entered stays on disk.

Make these failures raise exceptions that say what went wrong, and release what was acquired first. Colour tables outside 2 to 256 entries should be refused too. Valid input must give the same results as today.

I start with `GiflibEncode`, because it holds the most resources. It opens a `GifFileType` with `EGifOpen`, builds two `ColorMapObject` tables with `MakeMap`, and then runs a series of giflib calls through `Check`. The cleanup is three calls at the very end: `EGifCloseFile` and two `GifFreeMapObject` calls. `MakeMap` and `Check` both throw, so any failure before the end skips the cleanup and leaks the file and whichever maps exist. Under a leak checker, such a test shows a leak next to the real failure.

The second weakness is the message. `Check` throws "giflib: " followed by a step name such as "line" or "close", and the number giflib stores in the file's `Error` field is dropped. `GiflibDecode` does the same: `DGifOpen` fills in `error`, but the exception says only "giflib: DGifOpen". That matters for the encoder tests, which pass the output of the game's own encoder to `GiflibDecode`. When giflib rejects such a file, its reason is the most useful fact available, and today it is lost.

The third weakness is more serious than a poor message. The row loop copies `line.size()` bytes from `image.pixels.data()` at an offset of row times width, and nothing in that loop compares this with the size of `pixels`. If a test builds the vector with the wrong dimensions, the helper reads whatever follows it in memory. The result may be a crash, or a GIF with garbage in its last rows, which then looks like a decoder bug.

Take a 3 by 2 image with five pixels. Row 0 copies indices 0 to 2. Row 1 copies three bytes from offset 3, so it reads index 5 of a vector whose last index is 4. With the new check the call throws "giflib: a 3 x 2 image needs 6 pixels, not 5" before giflib is opened. I refuse only vectors that are too short. A longer vector is harmless, since the loop never reaches the surplus, so it stays accepted.

For the second example, take four global colours and three local ones. Today `EGifOpen` succeeds, the global map is built, and `MakeMap` throws "giflib: colour map size must be a power of two" for the local list. The message does not say which table is wrong, and both the file and the global map leak. Afterwards the message is "giflib: the local colour map needs a power of two from 2 to 256 entries, not 3", and the global map is freed as the exception leaves the function.

I check the table size myself instead of reading it from a null `GifMakeMapObject` result. A null can also mean that memory ran out, and the two causes deserve different messages. The fixture header promises 2 to 256 entries, and I am not certain that giflib refuses a larger power of two such as 512. GIF has no way to declare such a table, so the helper should reject it in any case. `std::has_single_bit` covers the power-of-two part, and it is available because the decoder's header already uses `std::span`, which is also C++20.

For the cleanup I use `std::unique_ptr` with small deleters: one for a file being written, one for a file being read, and one for a colour map. The alternative in keeping with the present code is to repeat the close call before each throw, as `GiflibDecode` does after a failed `DGifSlurp`. That works for one failure point, but `GiflibEncode` has at least half a dozen, and each would need to know which maps already exist. A try and catch around the whole body would need the same bookkeeping.

Declaration order matters with these owners. Closing a file that is being written makes giflib append the trailer through the write callback, which inserts into `out`. So `out` has to outlive the file handle, even while an exception unwinds. The present comment also wants the maps freed only after the file is closed. Declaring `out`, then the maps, then the file gives exactly that order in reverse at destruction. It also means the maps are built before `EGifOpen`, so a bad table never opens a file.

On the successful path I cannot leave the close to the destructor. The trailer must be in `out` before the function returns it, and a failed close must be reported. So the function calls `EGifCloseFile` explicitly on `file.release()`. I release first because giflib frees the structure as part of closing, and a second close from the deleter would touch freed memory. The screen descriptor, extension, image descriptor and line calls keep their arguments and order, so a valid image should encode to the same bytes.

`GiflibDecode` becomes simpler. The read handle closes the file on every way out, including the case where copying the raster or the colours throws. I split the combined condition in two: a failed `DGifSlurp` reports giflib's reason from `file->Error`, while a file with `ImageCount` below 1 gets its own message, because giflib may have no error number to offer there. The exception text is built from `file->Error` before the handle is destroyed, so the field is still valid when it is read.

`GifErrorString` turns the number into text, but it can return null for a number it does not know, and building a `std::string` from null is undefined. A small helper therefore falls back to "error" and the number. For rows I also put the row number into the step, so a failure at row 3 says "line 3". All these exceptions stay `std::runtime_error`, so a test that catches that type still works.

`WriteFile` has the same defect in another form. It opens an `ofstream`, writes and returns without looking at the stream state. The tests use it to place "pack.bin" in the working directory, and if that fails, the game code under test would probably report a missing or damaged pack instead. I check after opening, and again after an explicit `close`, because buffered bytes may only reach the disk at that point. `ReadFile` keeps its behaviour, where a file that cannot be opened gives an empty vector. A test may rely on that for an absent "err.txt", so I only state it in a comment.

In `TempWorkingDirectory`, `mkdtemp` failure throws just "mkdtemp", although `errno` holds the cause. I copy `errno` into a local before any string is built, since an allocation could change it, and throw `std::system_error`, which derives from `std::runtime_error`. The other gap is the final `current_path(path_)`. If it throws, the constructor has not finished, so the destructor does not run and the new folder stays behind. Using the `error_code` overload lets me remove the folder first and then throw a `filesystem_error`, the type that call throws today.

A test should pin down the refusals: five pixels for a 3 by 2 image, a local table of three colours beside a valid global one, and a table of 512, each expecting a `std::runtime_error`. Running these under a leak checker confirms the release. `GiflibDecode` on a few bytes that are not a GIF should throw with more text than the step name, though I would not pin giflib's exact wording, because it may vary between versions. `WriteFile` into a folder that does not exist should throw. The existing round trips between giflib and the game's decoder already guard the valid path.

@@ -4,22 +4,67 @@
  * colour and pixel generators. DecodeGif runs bytes through the game's own TGifBitmap, so a test
  * can check one file against both giflib and our decoder. TempWorkingDirectory moves the process
  * into a fresh temporary folder for its lifetime. WriteFile and ReadFile move whole files to and
- * from byte vectors there.
+ * from byte vectors there. A helper whose giflib call, file write or folder setup fails raises an
+ * exception that says what went wrong, and gives back what it had opened or created up to then.
  */
 #include "gif_fixtures.h"
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gfx/gif.h"
 
 namespace orvel::testing {
 
 namespace {
+
+// The deleters below let std::unique_ptr own what giflib hands out, so an exception between opening
+// and closing still gives it back. A deleter has nobody to report to, so its result is dropped.
+
+// Closing a file that is being written appends the trailer through WriteToBytes, so the vector
+// behind UserData has to outlive the handle.
+struct CloseWriter {
+    void operator()(GifFileType* file) const {
+        int ignored = 0;
+        EGifCloseFile(file, &ignored);
+    }
+};
+
+struct CloseReader {
+    void operator()(GifFileType* file) const {
+        int ignored = 0;
+        DGifCloseFile(file, &ignored);
+    }
+};
+
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using WriteHandle = std::unique_ptr<GifFileType, CloseWriter>;
+using ReadHandle = std::unique_ptr<GifFileType, CloseReader>;
+using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// giflib's own text for an error number. It has none for some numbers and returns null then, and
+// the number itself is given instead.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// The exception for a giflib call that failed: the step, then giflib's reason.
+[[noreturn]] void Fail(const std::string& step, int error) {
+    throw std::runtime_error("giflib: " + step + ": " + Reason(error));
+}
 
 // This is giflib's write callback. UserData is the Bytes vector handed to EGifOpen, and reporting
 // the full length tells giflib that every byte was written.
@@ -46,22 +91,37 @@
     return static_cast<int>(n);
 }
 
-// An empty list gives nullptr, which giflib treats as no table. This is how an image goes without
-// a local table, or, in the local_table_only case, without a global one. A null from giflib raises
-// an exception instead of writing a file without its table.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colours) {
+// An empty list gives an empty owner, and giflib treats its null as no table. This is how an image
+// goes without a local table, or, in the local_table_only case, without a global one. `which` names
+// the table in the messages. The size is checked here, so a null from giflib can only mean that it
+// could not allocate the map.
+ColourMap MakeMap(const std::vector<Rgb>& colours, const std::string& which) {
     if (colours.empty()) return nullptr;
+    const size_t count = colours.size();
+    if (count < 2 || count > 256 || !std::has_single_bit(count))
+        throw std::runtime_error("giflib: the " + which + " colour map needs a power of two from 2 to 256 entries, not " +
+                                 std::to_string(count));
     std::vector<GifColorType> entries;
     for (Rgb c : colours) entries.push_back(GifColorType{c.r, c.g, c.b});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    if (!map) throw std::runtime_error("giflib: colour map size must be a power of two");
+    ColourMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    if (!map) throw std::runtime_error("giflib: no memory for the " + which + " colour map");
     return map;
 }
 
-// Any giflib call that does not return GIF_OK becomes an exception named after the step that
-// failed.
-void Check(int result, const char* what) {
-    if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
+// The rows are copied straight out of `pixels`, so a vector shorter than the image would be read
+// past its end. Surplus pixels do no harm and are left alone.
+void CheckPixels(const GiflibImage& image) {
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() < needed)
+        throw std::runtime_error("giflib: a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " image needs " + std::to_string(needed) + " pixels, not " +
+                                 std::to_string(image.pixels.size()));
+}
+
+// Any giflib call on `file` that does not return GIF_OK becomes an exception with the step that
+// failed and the reason giflib left in the file.
+void Check(int result, const WriteHandle& file, const std::string& step) {
+    if (result != GIF_OK) Fail(step, file->Error);
 }
 
 }  // namespace
@@ -70,21 +130,25 @@
 // colour resolution 8 and background 0, an optional control extension, one image descriptor
 // covering the whole screen, and the rows in file order.
 Bytes GiflibEncode(const GiflibImage& image) {
+    CheckPixels(image);
+    // The order of these declarations matters. When an exception unwinds them in reverse, the file
+    // is closed first, while the colour maps and the vector it writes to still exist.
     Bytes out;
+    ColourMap global = MakeMap(image.globalColours, "global");
+    ColourMap local = MakeMap(image.localColours, "local");
     int error = 0;
-    GifFileType* file = EGifOpen(&out, WriteToBytes, &error);
-    if (!file) throw std::runtime_error("giflib: EGifOpen");
-    ColorMapObject* global = MakeMap(image.globalColours);
-    ColorMapObject* local = MakeMap(image.localColours);
+    WriteHandle file(EGifOpen(&out, WriteToBytes, &error));
+    if (!file) Fail("EGifOpen", error);
     // The extension needs the GIF89a signature, so the version is raised before the screen
     // descriptor is written.
-    if (image.controlExtension) EGifSetGifVersion(file, true);
-    Check(EGifPutScreenDesc(file, image.width, image.height, 8, 0, global), "screen descriptor");
+    if (image.controlExtension) EGifSetGifVersion(file.get(), true);
+    Check(EGifPutScreenDesc(file.get(), image.width, image.height, 8, 0, global.get()), file, "screen descriptor");
     if (image.controlExtension) {
         const uint8_t control[4] = {0, 10, 0, 0};
-        Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control), "extension");
-    }
-    Check(EGifPutImageDesc(file, 0, 0, image.width, image.height, image.interlaced, local), "image descriptor");
+        Check(EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), file, "extension");
+    }
+    Check(EGifPutImageDesc(file.get(), 0, 0, image.width, image.height, image.interlaced, local.get()), file,
+          "image descriptor");
     std::vector<int> order;
     // With interlacing, rows go into the file in four passes: every 8th row from 0, every 8th from
     // 4, every 4th from 2, every 2nd from 1. For a height of 5 that gives 0, 4, 2, 1, 3.
@@ -98,12 +162,12 @@
     std::vector<GifPixelType> line(static_cast<size_t>(image.width));
     for (int row : order) {
         std::memcpy(line.data(), image.pixels.data() + static_cast<size_t>(row) * image.width, line.size());
-        Check(EGifPutLine(file, line.data(), image.width), "line");
-    }
-    // The colour maps are freed only after the file is closed.
-    Check(EGifCloseFile(file, &error), "close");
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
+        Check(EGifPutLine(file.get(), line.data(), image.width), file, "line " + std::to_string(row));
+    }
+    // The file is closed here and not by its owner, because the trailer has to be in `out` before
+    // `out` is returned and a failed close has to be reported. giflib frees the handle while
+    // closing, so the owner lets go of it first.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) Fail("close", error);
     return out;
 }
 
@@ -112,14 +176,12 @@
 GiflibDecoded GiflibDecode(const Bytes& gif) {
     Reader reader{&gif};
     int error = 0;
-    GifFileType* file = DGifOpen(&reader, ReadFromBytes, &error);
-    if (!file) throw std::runtime_error("giflib: DGifOpen");
-    // The file is closed before the exception is thrown, so a failed read does not leave the
-    // giflib handle open.
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1) {
-        DGifCloseFile(file, &error);
-        throw std::runtime_error("giflib: DGifSlurp");
-    }
+    // The owner closes the file on every way out, after the result or the exception text has been
+    // built from it.
+    ReadHandle file(DGifOpen(&reader, ReadFromBytes, &error));
+    if (!file) Fail("DGifOpen", error);
+    if (DGifSlurp(file.get()) != GIF_OK) Fail("DGifSlurp", file->Error);
+    if (file->ImageCount < 1) throw std::runtime_error("giflib: the file holds no image");
     const SavedImage& image = file->SavedImages[0];
     GiflibDecoded result;
     result.width = image.ImageDesc.Width;
@@ -128,7 +190,6 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
     for (int i = 0; map && i < map->ColorCount; ++i)
         result.colours.push_back(Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    DGifCloseFile(file, &error);
     return result;
 }
 
@@ -241,11 +302,19 @@
     return bitmap.Image;
 }
 
+// A file that cannot be opened or written in full raises an exception, so a test does not go on
+// with a missing or cut file. The stream is closed before the last check because buffered bytes
+// may reach the disk only then.
 void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+}
+
+// A file that cannot be opened gives an empty vector, the same as an empty file.
 Bytes ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -254,10 +323,23 @@
 // mkdtemp fills in the XXXXXX in place, so the pattern string then holds the folder it created.
 // The previous working directory is saved first so the destructor can return to it.
 TempWorkingDirectory::TempWorkingDirectory() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvel-gif-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvel-gif-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, because building the message may change it.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    // The destructor does not run when the constructor throws, so a folder that cannot be entered
+    // is removed here.
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary folder", path_, error);
+    }
 }
 
 // The working directory is restored before the folder is removed, and any removal error is
